The notice targets test passes in cases it should catch. A fetch that answers something other than JSON, or an empty object, counts as served. A comment or like about another member's photo goes through, and so does a notice sent by the member to themselves. A page counts as good on any host that answers 200, and a member with nothing to check passes silently. These cases should fail, page problems should be reported separately from object problems, and a kind asked for alone should list the same notices as in the joint request.

The test signs in two members, asks for their notices in one joint request and walks through the list. For each notice it may open a page, then it looks the type up in `targets()` and fetches the object the notice names. That is the right shape for the job, but several of its checks are weaker than the sentence they stand for. A list that is wrong in quite ordinary ways can pass them.

The clearest weakness is the check on the fetched object. Today the only demand on the object itself is that it does not contain `error_code`. The fixture's `json` gives a null value when the body is not JSON, and `contains` on a null value is false. A reply that is an HTML page or an empty body therefore satisfies `EXPECT_FALSE(object.contains("error_code"))` just as a real photo does.

I add a check that `object.size()` is greater than 0. `size()` is the number of entries of a dictionary or elements of an array, and 0 for every other kind, so one comparison rejects null, `{}` and `[]` together. For a body that is not JSON, the present lines pass, while the new lines fail with the method name in the message. I prefer this to demanding particular keys, because the fetch methods differ and their key names would have to be checked for each one.

The second gap is whose object it is. The notice interface says that replies, comments and likes are about the member's own status, photo, blog, album or shared blog. Nothing in the loop compares `owner_id` with the member. Take a type 18 notice in the list of member 200000001 with `owner_id` 200000002, naming a photo that really exists: the fetch works, and nothing about the wrong owner is reported. With the new comparison it fails, because "200000002" is not "200000001".

A mention is the exception. A friend can mention the member under anybody's photo, so type 170 is excluded from the owner check through a named constant, `kMention`. I do not want the reverse demand either, that the photo belongs to someone else, since nothing in the interface promises it.

The sender gets a similar check: `user_id` must not be the member. The interface describes the built-in notices as coming from the world's other members, so a notice from the member to themselves is a mistake in the data. I compare through `text`, which the file already uses to read ids that may be strings or integers. A missing `user_id` reads as "0" and passes this particular line, so the line is about a wrong sender and not about a missing one.

Pages are the third gap. The present block opens `url_3g` for types 651 and 657, and for type 543 when the member is the first one, and expects status 200. It does not look at the host at all, although these pages are meant to be on the web host. A type 651 notice whose address points at the image host and answers 200 passes today. With the new lines it fails, because the address must start with `server.baseUrl(server::Endpoint::Web)`.

I move the page check into a test of its own instead of growing the block. A dead page and a dead object are different faults in different parts of the server, and a separate test name says which one broke. The new test still takes the joint list and still opens the same notices. It keeps the existing restriction on 543 exactly, because the present condition suggests that the second member's photo page probably is not served, and finding that out is a separate question.

Moving it also lets me count. Today nothing notices if 651 and 657 disappear from the list, because the final count covers only the types in `targets()`. The new test collects the types it opened, requires at least one for each member, and requires 543, 651 and 657 for the first member. I do not require the complete set for the second member, since the interface allows a kind to be left out when the member has nothing for it.

The same thinking applies to the object test. The count at the end is compared only for the first member, so an empty array for the second member passes without checking anything. A plain `EXPECT_FALSE(checked.empty())` for both members closes that without claiming that every kind exists for everybody. The stricter comparison for the first member stays as it is.

The last case concerns how kinds are asked for. The joint request asks for nine kinds, and the likes come under their parent 635, not under their own types 300001 and 400001. Nothing in this test tries a kind alone, so a filter that only works for the joint string would go unnoticed here. I group the joint list by the kind it is asked under, request each group alone, and compare the ids. If the joint list has a 300001 notice and a 400001 notice, both belong to group 635, and asking for "635" must bring back exactly those two ids.

That comparison uses sets of ids and not whole notices. A notice carries a time, and if the server computes it at the moment of the call, two requests could differ without anything being wrong. The ids have to be stable, because the list can be asked for notices newer than a given id. Order is left out on purpose, as this case is about which notices are listed and not how they are sorted. Each notice of a single-kind reply is also checked against the kind asked for, so a stray one is printed in full instead of appearing only as an odd id.

Three tests now need the same request, so the fixture class gets a small `notices` helper, and the string of kinds becomes `kAllKinds`. Reading the type moves into `typeOf` for the same reason. I considered a parameterised test over members and kinds, but it would start a server for each combination and make it awkward to state what a member's whole list must contain. Plain loops match the style already here, and `SCOPED_TRACE` keeps failures readable.

I deliberately stay away from removing notices and from `addNotice`. `addNotice` takes no server, so its entries probably outlive a single fixture, and removal would have to be checked for the same effect before a test relied on it. The new cases only sign in and read, so they leave nothing behind for other tests. Each new expectation rests on the documented behaviour of the notice list or on a condition the test already relies on, and the comment at the top is extended to say what is now guaranteed.

@@ -1,6 +1,8 @@
 // The notices the stand-in lists name what it serves: for each member who signs in, every reply, comment, mention
 // and like names a status, photo, blog, album or shared blog that its single fetch answers, and a comment notice
-// says what a comment of that object says; the notices with a page name a page of the web host.
+// says what a comment of that object says; the sender is somebody else and, but for a mention, the object is the
+// member's own. The notices with a page name a page of the web host that opens. A kind asked for alone lists the
+// same notices as it does among the others.
 
 #include "tests/server/StandInFixture.h"
 
@@ -105,30 +107,49 @@
     return table;
 }
 
-class NoticeTargetsTest : public StandInFixture {};
+// Every kind of the targets and the pages, as the client asks for them (likes under their parent 635).
+constexpr const char* kAllKinds = "16,17,18,170,100001,635,543,651,657";
+// A friend's mention of the member: the one target that may be somebody else's.
+constexpr int64_t kMention = 170;
+
+int64_t typeOf(const base::Value& notice) {
+    return notice["type"].asInt64().value_or(0);
+}
+
+// The kind under which a notice of the type is asked for.
+int64_t askedKind(int64_t type) {
+    return type == 300001 || type == 400001 ? 635 : type;
+}
+
+class NoticeTargetsTest : public StandInFixture {
+protected:
+    // The member's notices of the kinds (joined by ",").
+    base::Value notices(const server::Session& session, const std::string& kinds) {
+        return json(callAs(session, "news/newsList", {{"page_size", "100"}, {"sub_types", kinds}}))["news_list"];
+    }
+};
 
 TEST_F(NoticeTargetsTest, EveryNoticeNamesWhatTheStandInServes) {
     for (const uint64_t member : {servertest::kXiaoming, servertest::kLina}) {
         const server::Session session = server.signIn(member);
-        // The kinds asked for as the client asks for them (likes under their parent 635).
-        const base::Value list =
-            json(callAs(session, "news/newsList",
-                        {{"page_size", "100"}, {"sub_types", "16,17,18,170,100001,635,543,651,657"}}))["news_list"];
+        const base::Value list = notices(session, kAllKinds);
         ASSERT_TRUE(list.isArray());
         std::set<int64_t> checked;
         for (const base::Value& notice : list.asArray()) {
-            const int64_t type = notice["type"].asInt64().value_or(0);
+            const int64_t type = typeOf(notice);
             SCOPED_TRACE(base::Json::write(notice));
-            if (type == 651 || type == 657 || (type == 543 && member == servertest::kXiaoming)) {
-                const std::string url = text(notice["url_3g"]);
-                EXPECT_EQ(http.get(url).status, 200) << url;
-            }
             const auto found = targets().find(type);
             if (found == targets().end()) {
                 continue;
             }
+            EXPECT_NE(text(notice["user_id"]), std::to_string(member));
+            if (type != kMention) {
+                EXPECT_EQ(text(notice["owner_id"]), std::to_string(member));
+            }
             const Target& target = found->second;
             const base::Value object = json(callAs(session, target.method, target.params(notice)));
+            // A reply that is no JSON reads as null, which has no error_code either.
+            EXPECT_GT(object.size(), 0u) << target.method;
             EXPECT_FALSE(object.contains("error_code")) << base::Json::write(object);
             if (!target.comments.empty()) {
                 const base::Value comments = json(callAs(session, target.comments, target.commentParams(notice)));
@@ -145,6 +166,7 @@
             }
             checked.insert(type);
         }
+        EXPECT_FALSE(checked.empty()) << member;
         if (member == servertest::kXiaoming) {
             // Every kind has one for the first member of the world.
             EXPECT_EQ(checked.size(), targets().size());
@@ -152,4 +174,53 @@
     }
 }
 
+TEST_F(NoticeTargetsTest, EveryPageOfANoticeOpensOnTheWebHost) {
+    const std::set<int64_t> pageKinds{543, 651, 657};
+    const std::string webHost = server.baseUrl(server::Endpoint::Web);
+    for (const uint64_t member : {servertest::kXiaoming, servertest::kLina}) {
+        const server::Session session = server.signIn(member);
+        const base::Value list = notices(session, kAllKinds);
+        ASSERT_TRUE(list.isArray());
+        std::set<int64_t> opened;
+        for (const base::Value& notice : list.asArray()) {
+            const int64_t type = typeOf(notice);
+            // Of the photo pages (543) only the first member's is asked for.
+            if (!pageKinds.contains(type) || (type == 543 && member != servertest::kXiaoming)) {
+                continue;
+            }
+            SCOPED_TRACE(base::Json::write(notice));
+            const std::string url = text(notice["url_3g"]);
+            EXPECT_TRUE(url.starts_with(webHost)) << url;
+            EXPECT_EQ(http.get(url).status, 200) << url;
+            opened.insert(type);
+        }
+        EXPECT_FALSE(opened.empty()) << member;
+        if (member == servertest::kXiaoming) {
+            EXPECT_EQ(opened, pageKinds);
+        }
+    }
+}
+
+TEST_F(NoticeTargetsTest, AKindAskedForAloneListsTheSameNotices) {
+    for (const uint64_t member : {servertest::kXiaoming, servertest::kLina}) {
+        const server::Session session = server.signIn(member);
+        const base::Value all = notices(session, kAllKinds);
+        std::map<int64_t, std::set<std::string>> idsByKind;
+        for (const base::Value& notice : all.asArray()) {
+            idsByKind[askedKind(typeOf(notice))].insert(text(notice["id"]));
+        }
+        ASSERT_FALSE(idsByKind.empty()) << member;
+        for (const auto& [kind, ids] : idsByKind) {
+            SCOPED_TRACE(std::to_string(member) + " asks for " + std::to_string(kind));
+            const base::Value alone = notices(session, std::to_string(kind));
+            std::set<std::string> listed;
+            for (const base::Value& notice : alone.asArray()) {
+                EXPECT_EQ(askedKind(typeOf(notice)), kind) << base::Json::write(notice);
+                listed.insert(text(notice["id"]));
+            }
+            EXPECT_EQ(listed, ids);
+        }
+    }
+}
+
 } // namespace
